Some terminals, when set up to tell modified keys apart, report a key by its code point and modifiers: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The decoder swallows both forms, so Ctrl+I, Shift+Enter or Alt+X sent that way does nothing.

Decode both forms to the codes the tutor reads for those keys. Alt comes before Ctrl, and Ctrl before Shift. Shift+Tab stays 0 and 15, Ctrl+Tab gives 0 and 148, and Shift makes a small ASCII letter a capital. Ctrl combinations without a PC control code, and characters outside the tutor's set, give nothing.

`finishCsi` sorts a completed sequence by its final byte. It knows `Z` for Shift+Tab, the letters in `kLetterKeys` and `kRxvtArrows`, and the numbered keys that end in a tilde or one of rxvt's variants. A final `u` matches none of these, so such a sequence produces no code. The xterm form does reach the tilde branch, but there the first parameter is looked up in `kTildeKeys`, which has no entry for 27, and the function returns. In both cases the person presses a key and the tutor sees nothing.

Take Ctrl+I reported as `ESC [ 105 ; 5 u`. Today `first` is 105, `second` is 5, no branch takes `u`, and no code comes out. The other spelling, `ESC [ 27 ; 5 ; 105 ~`, ends at the failed lookup of 27. With the new handling both yield code point 105 with modifier value 5. `modifierBits` turns that 5 into 4, which is `kCtrl`, and 105 minus 97 plus 1 is 9. That is the same code Ctrl+I has always had as a plain byte.

The two forms carry the same information in a different order, so I treat them as one case. I take the code point from `first` for `u` and from the last parameter for the 27 form, while the modifier is `second` in both. The 27 form is accepted only with exactly three parameters, so a shorter sequence starting with 27 still falls through to the table lookup and is dropped as before. Adding 27 to `kTildeKeys` would not work, because that table maps a number to one fixed `Key`, whereas here the key is in another parameter. A sentence in the table's comment explains why the number is absent.

Another approach would be to rebuild the bytes an ordinary terminal sends and pass them back through `feed`. That goes wrong for Alt+[, since Esc followed by `[` is itself the start of a sequence and would leave the decoder waiting. Calling `alt`, `plain` and `extended` directly avoids that ambiguity, and it keeps the class declaration as it is. The arithmetic for ASCII characters goes into a free function next to `typedCharacter`.

The order of modifiers follows the PC: Alt first, then Ctrl, then Shift. With Ctrl, letters and the characters from `@` to `_` give their control codes, and the space and 2 give 0, which `plain` already turns into the extended Ctrl-2. The digit 6 gives 30 and the minus sign gives 31, as on the PC keyboard. Anything else with Ctrl, such as Ctrl+5, has no control code there, so I drop it instead of letting a bare 5 through as though it had been typed. Shift only needs to raise a small letter, because a terminal normally reports the character that Shift produced.

Keys that are themselves control codes need separate care. Enter, Esc and Backspace keep their own codes under Shift or Ctrl. In particular, Ctrl+Enter stays 13, because the class documents that a 10 can only come from Ctrl-J. Tab is the exception: Shift+Tab must agree with the existing `Z` branch, so both use one named scan code, and Ctrl+Tab has the PC scan code 148. For example, `ESC [ 27 ; 5 ; 9 ~` gives nothing today and will give 0 followed by 148.

Code points from 0x80 up go through `typedCharacter`, so they obey the same restriction as characters typed directly. With Alt they give `kNoPcCode`, and with Ctrl they give nothing. I push the plain result straight onto `codes_` and bypass `plain`, because `typedCharacter` can return 127 and `plain` is probably where 127 becomes Backspace. A missing or zero code point is ignored, since a bare `CSI u` names no key.

A test should pin both spellings of Ctrl+I to 9, Ctrl+Space to 0 and 3, Shift+Tab to 0 and 15, and Ctrl+Tab to 0 and 148. It should also check that Shift+Enter gives 13, that Alt with a letter matches the Esc-prefixed form, and that Ctrl+5 and an empty `CSI u` give nothing. `terminal.cpp` drains whatever codes are waiting through `hasCode` and `takeCode`, so it needs no change.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kNone = KeyDecoder::kNoPcCode;
+// The PC scan codes of Tab with Shift and with Ctrl.
+constexpr int kShiftTab = 15;
+constexpr int kCtrlTab = 148;
 // Longest sequence kept; anything longer is junk and is swallowed whole.
 constexpr size_t kMaxHeld = 32;
 
@@ -84,7 +87,8 @@
 constexpr std::array<Named, 4> kRxvtArrows = {{{'a', Up}, {'b', Down}, {'c', Right}, {'d', Left}}};
 
 // Keys of the CSI n ~ form, with the Shift that the Linux console and rxvt
-// fold into the numbers above F12.
+// fold into the numbers above F12. 27 is no key: it introduces xterm's report
+// of a key by its code point (see finishCsi).
 struct Numbered {
   int name;
   Key key;
@@ -202,6 +206,23 @@
   return code;
 }
 
+// The code of an ASCII key reported with Shift or Ctrl held, or nothing when
+// the PC has no control code for it. Enter, Esc and Backspace stay themselves.
+std::optional<uint8_t> modifiedAscii(uint8_t byte, int modifiers) {
+  if (byte < ' ' || byte == 127) return byte;
+  const bool small = byte >= 'a' && byte <= 'z';
+  if (modifiers & kCtrl) {
+    if (small) return static_cast<uint8_t>(byte - 'a' + 1);
+    if (byte >= '@' && byte <= '_') return static_cast<uint8_t>(byte - '@');
+    if (byte == ' ' || byte == '2') return uint8_t{0};
+    if (byte == '6') return uint8_t{30};
+    if (byte == '-') return uint8_t{31};
+    return std::nullopt;
+  }
+  if ((modifiers & kShift) && small) return static_cast<uint8_t>(byte - 'a' + 'A');
+  return byte;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -351,8 +372,32 @@
   const int first = (*params)[0];
   const int second = params->size() > 1 ? (*params)[1] : -1;
 
+  // A key reported by its code point: "code;m" u, or xterm's "27;m;code" ~.
+  const bool xtermReport = final == '~' && params->size() == 3 && first == 27;
+  if (final == 'u' || xtermReport) {
+    const int codePoint = xtermReport ? params->back() : first;
+    const int modifiers = modifierBits(second);
+    const bool withAlt = (modifiers & (kAlt | kMeta)) != 0;
+    if (codePoint <= 0) return;
+    if (codePoint >= 0x80) {
+      const auto code = typedCharacter(static_cast<char32_t>(codePoint));
+      if (code && withAlt) extended(kNoPcCode);
+      if (code && !withAlt && !(modifiers & kCtrl)) codes_.push_back(*code);
+      return;
+    }
+    const auto byte = static_cast<uint8_t>(codePoint);
+    if (withAlt) {
+      alt(byte);
+    } else if (byte == '\t' && (modifiers & (kCtrl | kShift))) {
+      extended((modifiers & kCtrl) ? kCtrlTab : kShiftTab);
+    } else if (const auto code = modifiedAscii(byte, modifiers)) {
+      plain(*code);
+    }
+    return;
+  }
+
   if (final == 'Z' && params->size() == 1) {
-    extended(15);  // Shift+Tab
+    extended(kShiftTab);
   } else if (const Named* letter = find(kLetterKeys, static_cast<char>(final))) {
     // xterm sends "1;m"; some older forms put the modifier first.
     const int modifiers = params->size() > 1 ? modifierBits(second) : modifierBits(first);
